Once JCFontLibrary::releaseTextures has run, the library cannot be put back to work. Its fonts sit on the renderer's default texture, and loading their list again passes them over because their names are already known, so text keeps drawing without its glyph page. Loading a list again should give the loaded fonts it names their page textures back, on the same font objects, because text styles point at them. A font whose page texture could not be had the first time should get another try in the same way. Within one list, the first complete entry of a name still wins.

The trouble comes from two pieces of code that are each reasonable alone. releaseTextures walks fonts_, hands each acquired page to releaseTextureByHandle, and calls setTexture(fallback). It leaves the fonts themselves in the map, which is right, because JCTextStyle keeps a plain pointer to a JC_WFONT that the library owns. loadFont, however, takes presence in the map as proof that there is nothing to do: its skip condition ends with fonts_.count(name.value()) != 0. After a release, that condition is true for every font that was loaded before.

Take a list with one entry, name "big", texture "big.png" and xml "big.xml". The first load puts a font in the map that holds the page for big.png. releaseTextures gives that page back and leaves the font on the default texture. On the second load fonts_.count("big") is 1, so the loop continues before it acquires the texture, and the font stays on the default texture. With the new code the second load finds the font, sees that it holds no page, acquires "big.png" and sets it on the same object. A style that took its pointer before the release then draws with the page again.

The obvious alternative is to erase the fonts in releaseTextures and let loadFont build them anew. I reject that because every JCTextStyle holding a pointer would dangle, and find would return null between the release and the next load. Replacing the unique_ptr during the reload has the same dangling problem. Keeping the object and changing only its texture avoids both, and setTexture already exists for that purpose.

Another option is to remember each font's texture name, so that the library could restore its pages without the list. That needs a new member in the header, and the list already carries the name. Going through load also keeps it clear when the pages are wanted again. I therefore leave the class declaration alone and put the work into small helpers local to this source file.

The test for whether a font holds a page is currently written inside releaseTextures: a null or default texture was never acquired. The restore needs the exact opposite of that skip, and the two must agree, or use counts drift. So I move the test into holdsPage and use it in both places. A font that still holds its page is left untouched by a repeated load, which means no second acquire and no count that nobody gives back. The default texture is now looked up in one helper too, since loadFont and releaseTextures both need it, and it still yields null without a renderer.

Dropping the map check from the skip condition opens a trap with repeated names. Suppose one list has "hud" with texture "missing.png", followed by another "hud" with "other.png". Today the first entry ends on the default texture and the second is skipped. If I only asked whether the known font holds a page, the second entry would put other.png under glyph coordinates read from the first entry's description. To prevent this, loadFont collects the names it has handled in the current call in a set and skips a repeat. Insertion comes after the three attribute checks in the condition, so an incomplete entry does not use up its name, just as it does not today.

There is a deliberate side effect. A font whose texture was missing on the first load also sits on the default texture, so a later load tries again for it, even when releaseTextures never ran. If acquireTexture returns null once more, the font gets the fallback and nothing is held. I consider this the same need: the font has no page, and the list says where to find one.

The restore does not read the description again. The glyphs survive setTexture, and rereading would probably undo a line height that a caller has set through setLineHeight. The consequence is that a different list reusing the name with another texture would pair that page with the old glyphs, so the comment on restorePage says that the entry must name the page the glyphs were read for. A font that was never loaded, because JC_WFONT::load refuses a null texture, has no glyphs for a page to serve, so isLoaded keeps it out of the restore.

loadFont can also be called directly without a repository. Today a known name is skipped before the repository is touched, whereas a new name ends in fatalLoadError. restorePage returns early on a null repository, so a known name still causes no failure there. If a list is ever reloaded on the loader thread while the main thread prints with the same fonts, setTexture is not synchronised; whether any caller does that still has to be checked.

A test should load a list, keep the pointer from find, call releaseTextures and load again. It should then expect the same pointer, a texture other than the default one, and a use count of 1 on the page. A further load should leave that count at 1, and a second releaseTextures should return the font to the default texture. The "hud" list is worth its own case: the font must stay on the default texture, and other.png must have no user.

@@ -2,8 +2,10 @@
  * Builds the engine's named fonts from a list document in the repository and keeps each in a map
  * that owns it, while text styles point into that map. load hands the list's "fonts" element to
  * loadFont, which reads one font description and one page texture per entry. releaseTextures later
- * gives those textures back and moves the fonts onto the renderer's default texture. find and
- * JCTextStyle::load look fonts up by name, so they see only what an earlier load put in the map.
+ * gives those textures back and moves the fonts onto the renderer's default texture; loading the
+ * list again then acquires them anew for the same font objects, so the pointers that text styles
+ * hold stay good. find and JCTextStyle::load look fonts up by name, so they see only what an
+ * earlier load put in the map.
  */
 #include "engine/graphics/font_library.h"
 
@@ -12,6 +14,35 @@
 #include "engine/resources/repository.h"
 
 #include <pugixml.hpp>
+
+#include <set>
+#include <string>
+
+namespace {
+
+// What a font draws with while it has no page texture of its own; null without a renderer.
+QEL::JS_TEXTURE* fallbackTexture() {
+    QEL::JC_RENDERER* renderer = QEL::gEngineCallbacks.renderer;
+    return renderer != nullptr ? renderer->defaultTexture() : nullptr;
+}
+
+// Whether the font holds a page texture acquired from the repository; a null or default texture
+// never was.
+bool holdsPage(const QEL::JC_WFONT& font, const QEL::JS_TEXTURE* fallback) {
+    return font.texture() != nullptr && font.texture() != fallback;
+}
+
+// Acquires the named page texture for a loaded font that holds none. The glyphs are not read
+// again, so the name must be that of the page they were read for. A font that still holds its
+// page keeps it, and no further use is counted.
+void restorePage(QEL::JC_WFONT& font, const std::string& textureName, QEL::JS_TEXTURE* fallback) {
+    QEL::JC_REPOSITORY* repository = QEL::gEngineObjects.repository;
+    if (repository == nullptr || !font.isLoaded() || holdsPage(font, fallback)) return;
+    QEL::JS_TEXTURE* texture = repository->acquireTexture(textureName);
+    font.setTexture(texture != nullptr ? texture : fallback);
+}
+
+}  // namespace
 
 bool JCFontLibrary::load(const std::string& resourceName) {
     QEL::JC_REPOSITORY* repository = QEL::gEngineObjects.repository;
@@ -27,22 +58,31 @@
 
 void JCFontLibrary::loadFont(const pugi::xml_node& fonts) {
     QEL::JC_REPOSITORY* repository = QEL::gEngineObjects.repository;
-    QEL::JC_RENDERER* renderer = QEL::gEngineCallbacks.renderer;
+    QEL::JS_TEXTURE* fallback = fallbackTexture();
+    std::set<std::string> seen;  // the names handled in this call
     for (const pugi::xml_node entry : fonts.children()) {
         const pugi::xml_attribute name = entry.attribute("name");
         const pugi::xml_attribute textureName = entry.attribute("texture");
         const pugi::xml_attribute xmlName = entry.attribute("xml");
-        // Entries lacking one of the three attributes, or repeating a name already in the map, are
-        // passed over without error.
-        if (!name || !textureName || !xmlName || fonts_.count(name.value()) != 0) continue;
+        // Entries lacking one of the three attributes, or repeating a name of this list, are passed
+        // over without error.
+        if (!name || !textureName || !xmlName || !seen.insert(name.value()).second) continue;
+
+        // A font from an earlier load stays the same object, since text styles point to it; it
+        // only gets its page texture back when it has none.
+        const auto known = fonts_.find(name.value());
+        if (known != fonts_.end()) {
+            restorePage(*known->second, textureName.value(), fallback);
+            continue;
+        }
 
         pugi::xml_document* document = repository != nullptr ? repository->acquireXml(xmlName.value()) : nullptr;
         if (document == nullptr) QEL::fatalLoadError(xmlName.value());
 
         QEL::JS_TEXTURE* texture = repository->acquireTexture(textureName.value());
         // A missing page texture is replaced by the default one, which releaseTextures then knows
-        // not to give back.
-        if (texture == nullptr && renderer != nullptr) texture = renderer->defaultTexture();
+        // not to give back and a later load tries to replace.
+        if (texture == nullptr) texture = fallback;
 
         auto font = std::make_unique<QEL::JC_WFONT>();
         font->load(document, texture, kCharacters);
@@ -53,15 +93,14 @@
 
 void JCFontLibrary::releaseTextures() {
     QEL::JC_REPOSITORY* repository = QEL::gEngineObjects.repository;
-    QEL::JC_RENDERER* renderer = QEL::gEngineCallbacks.renderer;
-    QEL::JS_TEXTURE* fallback = renderer != nullptr ? renderer->defaultTexture() : nullptr;
+    QEL::JS_TEXTURE* fallback = fallbackTexture();
     for (auto& [name, font] : fonts_) {
         QEL::JS_TEXTURE* texture = font->texture();
-        // Null or default textures were never acquired from the repository, so they are skipped,
-        // and a second call releases nothing.
-        if (texture == nullptr || texture == fallback) continue;
+        // Fonts without an acquired page are skipped, so a second call releases nothing.
+        if (!holdsPage(*font, fallback)) continue;
         if (repository != nullptr) repository->releaseTextureByHandle(texture);
-        // The record is freed by the collection below; the font must not draw with it again.
+        // The record is freed by the collection below; the font must not draw with it again. The
+        // next load that names the font acquires the page anew.
         font->setTexture(fallback);
     }
     if (repository != nullptr) repository->collect();
